The world-restart test for scene settings proves very little. After the restart it looks only at the fog switch and the environment update count, so a fog distance, fog colour or ambient value leaking into the next world would pass unnoticed. The test should cover the fog, sky and ambient settings, both when they are set and after the restart.

The test's comment promises that a new world starts from defaults and that nothing set above may carry over. The checks after `RestartWorld()` are much narrower than that: one global float, `RenderSettings::fog()` and `DynamicGI::updateEnvironmentCount()`. Before the restart the test confirms `FogMode::Linear`, a fog end distance of 80 and a skybox named "Sky", but none of these is looked at again afterwards. The lines around these checks don't touch the ambient values, the fog colour or the density at all.

Take a fog mode that survives the restart. Under the present lines, fog is off and the count is 0, so the test passes even though `fogMode()` still gives `Linear`. With the new check it fails, because `ExponentialSquared` is expected. In the same way, a leaked end distance of 80 passes today and would fail against the expected 300. For the values the test does not yet set, checking defaults alone would prove little, since they would hold even if state leaked. So I first give fog colour, density and the three ambient settings values that differ from their defaults, and read them back. An ambient intensity of 0.5, for example, must return to 1 after the restart.

The expected defaults come from the initialisers in `RenderSettingsState`, which is the per-world structure behind these accessors. I write them out as literals instead of comparing against a default-constructed `RenderSettingsState`. That comparison would follow any accidental change of a default, while literals pin the look a new scene starts with. I also keep this inside the existing test, because the restart and its stated promise are already there and a separate test would have to repeat the setup.

The new setters go after the check that the update count is 2, so that check keeps its meaning. Colours are compared with `Near`, and floats with `EXPECT_FLOAT_EQ`, since 0.01 and the ambient colour components are not exact in binary. The skybox check is weaker than the others: the state holds a weak `Ref`, so a leaked handle would probably read as null anyway once the old world's material is gone. It still pins that a new world has no sky material. The existing comment about the restart stays true, and I add a short one saying why the remaining settings are checked individually.

@@ -230,12 +230,34 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80.0f);
   EXPECT_EQ(RenderSettings::skybox()->name(), "Sky");
   EXPECT_EQ(DynamicGI::updateEnvironmentCount(), 2);
+  // Each value differs from its default, so the checks after the restart can tell them apart.
+  RenderSettings::set_fogColor(Color::red());
+  RenderSettings::set_fogDensity(0.25f);
+  RenderSettings::set_ambientMode(AmbientMode::Flat);
+  RenderSettings::set_ambientLight(Color::blue());
+  RenderSettings::set_ambientIntensity(0.5f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 10.0f);
+  EXPECT_TRUE(Near(RenderSettings::fogColor(), Color::red()));
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+  EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Flat);
+  EXPECT_TRUE(Near(RenderSettings::ambientLight(), Color::blue()));
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.5f);
 
   // A new world must start from defaults, so nothing set above may carry over: the float is back
   // to zero, fog is off and the count starts again.
   RestartWorld();
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CurveStrength"), 0.0f);
   EXPECT_FALSE(RenderSettings::fog());
+  // Fog being off would hide a leaked mode, colour or distance, so each one is checked by itself.
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+  EXPECT_TRUE(Near(RenderSettings::fogColor(), Color::gray()));
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+  EXPECT_EQ(RenderSettings::skybox(), nullptr);
+  EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+  EXPECT_TRUE(Near(RenderSettings::ambientLight(), Color(0.212f, 0.227f, 0.259f)));
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 1.0f);
   EXPECT_EQ(DynamicGI::updateEnvironmentCount(), 0);
 }
 
